The two functions that let On Error Resume Next recover from a failed loop or block head repeat the same stack bounds check and the same indexed read of the statement's first entry in condition after condition. That hides what tells the cases apart. Make both easier to read and safer to extend, with each failing statement recovering exactly as it does today.

leave_failed_loop and enter_failed_block both decide what to do from the stack entry just above the statement's ground, m_run.stack[ground + 1]. Neither function says so once. In leave_failed_loop, the For / For Each test and the Loop While / Loop Until test each begin with m_run.stack.size() > ground + 1 and then index that same entry twice, and the Do While test uses the stricter ground + 2 bound. enter_failed_block repeats the ground + 1 check for Select Case and for With, and both of those branches end with the same two lines, which set clock_ and return true. Anyone adding a case has to copy the bound correctly, and a reader has to compare offsets to see that the conditions look at one entry.

Every condition needs at least an entry at ground + 1, so one early return of false when size <= ground + 1 covers that requirement for the whole function. After it, a reference named head can stand for the entry, and each condition keeps only what is particular to it. The Do While case still needs its own size > ground + 2, because it also reads the stmt_do above the marker. The Case test inside Select Case keeps size > ground + 3 for the same reason. In enter_failed_block, an if / else if / else chain lets the two successful branches share the lines that set the mode and return.

I considered a small helper that checks the bound and the instruction together, but it would repeat the size check on every call and still spell out ground + 1 each time. I also leave the two skipping branches of leave_failed_loop separate. They differ in both marker and mode, and folding them together would obscure which loop skips to which end.

The one thing to watch is the lifetime of head, since pop_to(ground + 1) removes the very entry it refers to. The reference is read only in the conditions, before anything is popped, and no path returns to a condition after a pop. The third loop test also keeps ground >= 2 ahead of the read at ground - 1, so that index stays guarded.

Take ground 4 and a stack of 6 entries with stmt_foreach at index 5. Today 6 > 6 rejects the Do While case, 6 > 5 admits the For Each case, the stack is cut to 5 entries, VTX_SKIPTONEXT is pushed and the function returns true. With the guard, 6 <= 5 is false, head is entry 5, and the same branch does the same work. With only 5 entries, each bound fails today and the result is false; the guard now gives that answer at once. Tests should pin down a failing head for each loop form, a Select Case failing in its value and in a Case value, a failing With object, and an ordinary failing statement for which both functions return false.

@@ -15,9 +15,13 @@
 // would run until the timeout). `ground` is the statement's ground; true when
 // the failing statement was a loop's head or condition and the loop has been left.
 bool CProcessor::leave_failed_loop(std::size_t ground) {
+  const std::size_t size = m_run.stack.size();
+  if (size <= ground + 1) return false;
+  // What the statement put on its ground first; read only before a pop.
+  const auto& head = m_run.stack[ground + 1];
   // Do While / Do Until / While: the loop's frame lies on the statement's
   // ground; the loop is skipped to its end, as a false condition skips it.
-  if (m_run.stack.size() > ground + 2 && is_conditional_loop_marker(m_run.stack[ground + 1].wReserved1) &&
+  if (size > ground + 2 && is_conditional_loop_marker(head.wReserved1) &&
       is_inst(m_run.stack[ground + 2], Inst::stmt_do)) {
     pop_to(ground + 1);
     push_marker(VTX_SKIPTOLOOP, 1);
@@ -26,8 +30,7 @@
   }
   // For / For Each: the header's instruction lies on the statement's ground;
   // the loop is skipped to its Next, as a For that is not entered is.
-  if (m_run.stack.size() > ground + 1 &&
-      (is_inst(m_run.stack[ground + 1], Inst::stmt_for) || is_inst(m_run.stack[ground + 1], Inst::stmt_foreach))) {
+  if (is_inst(head, Inst::stmt_for) || is_inst(head, Inst::stmt_foreach)) {
     pop_to(ground + 1);
     push_marker(VTX_SKIPTONEXT, 1);
     m_run.m_mode = &CProcessor::clock_skiptonext;
@@ -35,9 +38,8 @@
   }
   // Loop While / Loop Until: the statement runs on the body's ground; the
   // loop's frame goes and the run goes on after it.
-  if (m_run.stack.size() > ground + 1 && ground >= 2 && is_inst(m_run.stack[ground - 1], Inst::stmt_do) &&
-      (is_inst(m_run.stack[ground + 1], Inst::stmt_loopwhile) ||
-       is_inst(m_run.stack[ground + 1], Inst::stmt_loopuntil))) {
+  if (ground >= 2 && is_inst(m_run.stack[ground - 1], Inst::stmt_do) &&
+      (is_inst(head, Inst::stmt_loopwhile) || is_inst(head, Inst::stmt_loopuntil))) {
     pop_to(ground - 2);
     m_run.m_mode = &CProcessor::clock_;
     return true;
@@ -53,7 +55,10 @@
 // statement was such a head and the block is entered.
 bool CProcessor::enter_failed_block(std::size_t ground) {
   const std::size_t size = m_run.stack.size();
-  if (size > ground + 1 && is_inst(m_run.stack[ground + 1], Inst::stmt_selectcase)) {
+  if (size <= ground + 1) return false;
+  // What the statement put on its ground first; read only before a pop.
+  const auto& head = m_run.stack[ground + 1];
+  if (is_inst(head, Inst::stmt_selectcase)) {
     if (size > ground + 3 && is_inst(m_run.stack[ground + 3], Inst::stmt_case)) {
       // As a Case that matches leaves it: the body's own ground.
       pop_to(ground + 1);
@@ -62,16 +67,14 @@
       pop_to(ground + 2);
       push_marker(VTX_NONE, 0);
     }
-    m_run.m_mode = &CProcessor::clock_;
-    return true;
-  }
-  if (size > ground + 1 && is_inst(m_run.stack[ground + 1], Inst::stmt_with)) {
+  } else if (is_inst(head, Inst::stmt_with)) {
     pop_to(ground + 1);
     withs_to_fill().emplace_back();
-    m_run.m_mode = &CProcessor::clock_;
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  m_run.m_mode = &CProcessor::clock_;
+  return true;
 }
 
 bool CProcessor::onerr_resumenext() {
